The dfile tests have no case for continuation lines that start with "@", although the record format defines them as joined to the line before without the line break. savetable relies on such lines to carry the rest of a long value, so a mistake in reading them would silently damage stored records. Please cover "@" lines in reading an entry, moving from entry to entry, searching by name, splitting a value into items, looking up a string or a record in a file, and committing a rewrite. Existing checks stay as they are.

The record format defines several kinds of line that belong to the entry above them, and an "@" line is the unusual one. A line that starts with a blank is kept whole, but an "@" line loses its marker and also removes the newline that ends the line before it. The rows at the end of the Dread table cover a blank continuation that does not fit and a names-only read, and the tests have no "@" line at all.

The gap matters because "@" lines are not a curiosity. The limit for savetable is 1000 bytes per line, and "@" lines carry the rest of anything longer. Any long value that the program stores therefore depends on the reader joining such lines correctly. If the join kept the marker or the newline, every long value would change a little when it is loaded.

I keep this to the tests. The behaviour is already stated in the comments of record_file.h, so the useful step is to pin it down where the other shapes are pinned. Each expectation has to follow from that format description or from a neighbouring check, and I avoid cases that the description leaves open, such as an "@" line directly after a comment.

The cheapest place for single-entry shapes is the ReadCase table. For the text "A: x\n@y\n" the present table expects nothing, so a reader that returned " x\n@y\n" would go unnoticed. With the new row the value must be " xy\n", the name "A" and the stamp "A", because a plain entry's stamp is its name.

A few variants deserve rows of their own. "A: x\n@ y\n" must give " x y\n", since only the marker goes and the blank after it is text. Two "@" lines in a row must give " xyz\n". An "@" line after a blank continuation joins that continuation and not the first line, so "A: x\n y\n@z\n" gives " x\n yz\n". An "@" in the middle of a line is an ordinary character, and one row states that too.

An enclosure title can also run over an "@" line. "T::me::core\n@ dump\n body\n" must give the value "core dump\n body\n" with the stamp "me" and one enclosure, so the body line still begins after a newline. For the size limit I use a joined text of 21 bytes in a 16-byte buffer, which must fail with -4. I leave out an exact boundary for "@" lines, because the room needed while joining is an implementation detail that the format does not promise.

The table reads only one entry per file, so it cannot show where the next entry begins. A separate test reads "A: 1\n@2\nB: 3\n@4\n". After A is delivered as " 12\n", the stream must be back at offset 0. Moving past A with size 0 and reading again must deliver B as " 34\n", with the stream at offset 8, which is 5 bytes for A's first line plus 3 for its "@" line.

If the code that moves past entries took "@2" for a new entry, that test would fail at the second full read, because the line has no colon. This is why I check the walk as well as the value: joining a line and stepping over it are probably separate code paths. The last read must return 0, so B's own "@" line is not left behind as an extra entry.

Searching by name steps over entries without delivering them, so it needs its own case. I put "@Found_In: 9" under A, which is text of A that merely looks like an entry. A search for "@Found_In" must reach end of file with 0. On a fresh block, a search for "found_in" must deliver the real entry with " 2.0\n more\n", and a later search must still find C.

Item splitting works on the joined value, so an item may begin on one line and end on the next. For "V: ab\n@cd ef\n@ gh\n" the items are "abcd", "ef" and "gh". The first join has no blank and makes one item, while the second has a blank after the marker and separates two. I take the first item with dgnitem and the others with dgitem, then expect -13 as the test just before it does.

dgbfindstring returns the first line of a value, and with "@" lines that means the first line after joining. "Summary:  fir\n@st\n second\n" must therefore give "first", not "fir". dgbfindrec on the same entry must show the full value "  first\n second\n", with both leading blanks, since only dgbfindstring drops them.

The same test also contains a value shaped like the ones savetable produces: 990 characters on the first line and 990 more behind an "@". Each line stays below the 1023 bytes that the reader passes without a report, so standard error must be empty. The joined text of 1980 characters is well inside the 4198-byte area of dgbfindstring, so no size failure gets mixed into the case.

A rewrite is the opposite situation: here the "@" lines must not be joined, because entries are copied as they stand. I commit the same file after zero, one, two and three reads, and compare the whole text each time. This covers text passed through unread as well as entries moved past by a read. The entry offsets 0, 8 and 25 confirm the boundaries in write mode.

I considered putting "@" lines into the existing fixtures instead. That would be shorter, but it would shift the offsets that those tests explain in their comments and mix two reasons for a failure. Separate tests keep the present checks untouched, and their names tell which operation mishandles the line. Each one closes its blocks, so no test leaves one open for the next.

@@ -52,6 +52,17 @@
       {"name copy leaves no room", "N: 01234\n", 13, -4, nullptr, nullptr, nullptr, 0},
       {"continuation too long", "A: x\n 0123456789abcdef\n", 16, -4, nullptr, nullptr, nullptr, 0},
       {"names only", "Name : value\n", -100, 3, "Name", nullptr, nullptr, 0},
+      // An "@" line joins the line before it: that line's newline and the "@" go, the rest stays.
+      {"at line joined", "A: x\n@y\n", 100, 1, "A", " xy\n", "A", 0},
+      {"blank after the at kept", "A: x\n@ y\n", 100, 1, "A", " x y\n", nullptr, 0},
+      {"two at lines in a row", "A: x\n@y\n@z\n", 100, 1, "A", " xyz\n", nullptr, 0},
+      {"at line after continuation", "A: x\n y\n@z\n", 100, 1, "A", " x\n yz\n", nullptr, 0},
+      {"continuation after at line", "A: x\n@y\n z\n", 100, 1, "A", " xy\n z\n", nullptr, 0},
+      {"at inside a line is text", "A: x@y\n z@\n", 100, 1, "A", " x@y\n z@\n", nullptr, 0},
+      {"enclosure title joined", "T::me::core\n@ dump\n body\n", 100, 1, "T",
+       "core dump\n body\n", "me", 1},
+      {"at line too long", "A: x\n@0123456789abcdef\n", 16, -4, nullptr, nullptr, nullptr, 0},
+      {"names only before at line", "Name: v\n@w\n", -100, 3, "Name", nullptr, nullptr, 0},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,6 +111,25 @@
   dclose(b, 2);
 }
 
+// An "@" line belongs to the entry above it, so B starts at 8: 5 for "A: 1\n" and 3 for "@2\n".
+TEST(Dread, AtLineStartsNoEntry) {
+  RecstoreEnv env;
+  std::string path = env.file("rec", "A: 1\n@2\nB: 3\n@4\n");
+  DfileBlock* b = dopen(path.c_str(), "r");
+  ASSERT_NE(b, nullptr);
+  char buf[100];
+  ASSERT_EQ(dread(b, buf, sizeof buf), 1);
+  EXPECT_STREQ(b->value, " 12\n");
+  EXPECT_EQ(ftello(b->in), 0);
+  EXPECT_EQ(dread(b, buf, 0), 6);
+  ASSERT_EQ(dread(b, buf, sizeof buf), 1);
+  EXPECT_STREQ(b->name, "B");
+  EXPECT_STREQ(b->value, " 34\n");
+  EXPECT_EQ(ftello(b->in), 8);
+  EXPECT_EQ(dread(b, buf, sizeof buf), 0);
+  dclose(b, 2);
+}
+
 // "found-in" finds "Found_In", so names compare without case and with "-" equal to "_"; the second
 // search starts after the match and reaches end of file without going back to A.
 TEST(Dfind, FindsByNameRuleAndSkipsOthersWhole) {
@@ -116,6 +146,25 @@
   dclose(b, 2);
   // The over-long line is reported but taken whole, so entry boundaries hold.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Illegal record in " + path + "!\n");
+}
+
+// A's "@" line only looks like an entry: no search finds it, and the real Found_In is delivered.
+TEST(Dfind, TakesAnAtLineAsPartOfTheEntryAbove) {
+  RecstoreEnv env;
+  std::string path =
+      env.file("rec", "A: 1\n@Found_In: 9\nFound_In: 2\n@.0\n more\nC: 3\n");
+  char buf[100];
+  DfileBlock* b = dopen(path.c_str(), "r");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(dfind(b, "@Found_In", buf, sizeof buf), 0);
+  dclose(b, 2);
+  b = dopen(path.c_str(), "r");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(dfind(b, "found_in", buf, sizeof buf), 1);
+  EXPECT_STREQ(b->value, " 2.0\n more\n");
+  ASSERT_EQ(dfind(b, "C", buf, sizeof buf), 1);
+  EXPECT_STREQ(b->value, " 3\n");
+  dclose(b, 2);
 }
 
 TEST(Dopen, RefusesBadModesMissingFilesAndAnEleventhBlock) {
@@ -169,6 +218,23 @@
   dclose(b, 2);
 }
 
+// The first "@" line goes on with the item before it; the blank in the second separates two items.
+TEST(Dgnitem, ItemRunsOnAcrossAnAtLine) {
+  RecstoreEnv env;
+  std::string path = env.file("rec", "V: ab\n@cd ef\n@ gh\n");
+  DfileBlock* b = dopen(path.c_str(), "r");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(dread(b, nullptr, 1), 1);
+  char item[8];
+  EXPECT_EQ(dgnitem(b, item, sizeof item), 1);
+  EXPECT_STREQ(item, "abcd");
+  std::vector<std::string> rest;
+  for (std::string whole; dgitem(b, whole) == 1;) rest.push_back(whole);
+  EXPECT_EQ(rest, (std::vector<std::string>{"ef", "gh"}));
+  EXPECT_EQ(dgnitem(b, item, sizeof item), -13);
+  dclose(b, 2);
+}
+
 TEST(Dgbfind, StringRecordAndFailureFlags) {
   RecstoreEnv env;
   std::string path = env.file(
@@ -193,6 +259,23 @@
   EXPECT_EQ(dgitem(&rec->block, item), 1);
   EXPECT_EQ(item, "a");
   EXPECT_EQ(test::open_blocks(), 0);
+}
+
+// The first line of a value is the one after joining. Long is split the way savetable splits long
+// lines; each part is short enough to pass without a complaint.
+TEST(Dgbfind, FirstLineIncludesItsAtLines) {
+  RecstoreEnv env;
+  const std::string head(990, 'a');
+  const std::string tail(990, 'b');
+  std::string path = env.file(
+      "rec", "Summary:  fir\n@st\n second\nLong: " + head + "\n@" + tail + "\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(dgbfindstring(path.c_str(), "Summary"), "first");
+  EXPECT_EQ(dgbfindstring(path.c_str(), "Long"), head + tail);
+  auto rec = dgbfindrec(path.c_str(), "Summary");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_STREQ(rec->block.value, "  first\n second\n");
 }
 
 TEST(WriteMode, WalkAndCommitOrAbandonLeaveTextAndMode) {
@@ -236,6 +319,27 @@
   EXPECT_TRUE(env.tmp_files().empty());
 }
 
+// A rewrite copies "@" lines unjoined, however many entries were read before the commit. B starts
+// at 8 (5 + 3) and C at 25 (8 + 8 + 3 + 6).
+TEST(WriteMode, CommitKeepsAtLinesAsTheyStand) {
+  RecstoreEnv env;
+  const std::string text = "A: 1\n@2\nB::s::t\n@u\n body\nC: 3\n";
+  const std::vector<long long> starts = {0, 8, 25};
+  std::string path = env.file("rec", text);
+  char buf[100];
+  for (std::size_t reads = 0; reads <= starts.size(); ++reads) {
+    SCOPED_TRACE(reads);
+    DfileBlock* b = dopen(path.c_str(), "w");
+    ASSERT_NE(b, nullptr);
+    for (std::size_t i = 0; i < reads; ++i) {
+      EXPECT_EQ(dread(b, buf, sizeof buf), 1);
+      EXPECT_EQ(b->entry_start, starts[i]);
+    }
+    EXPECT_EQ(dclose(b, 1), 1);
+    EXPECT_EQ(test::read_file(path), text);
+  }
+}
+
 // A missing file opened for rewrite stays absent while the lock file exists, reads as empty with
 // code 0, and appears only when how 1 commits; how 0 writes nothing and still removes the lock.
 TEST(WriteMode, HoldsTheLockAndCreatesAMissingFileOnlyOnCommit) {
